An enabled light often has nothing to add at the individual vertex. A light with constant attenuation, no spot cone and only an ambient colour is already accounted for by the folded ambient sum. An all-black light adds nothing, and a light with only a specular colour does nothing for slots without a specular material. Yet the per-kind light lists still include such lights, so the vertex loops spend work on zero terms. Leave these lights out of the lists they cannot affect, keep the active-light list as it is, and leave the lit colours unchanged.

__glListLightKinds walks lm.List twice, once for slots without a specular material and once for slots with one, and files every active light under its Kind. It never looks at the light's colours. A light whose diffuse and specular colours are zero therefore takes a place in both sets, and whatever loop reads KindList computes its geometry at each vertex only to multiply the result by zero. Ambient-only lights are an ordinary way to raise the base level of a scene, so this case is worth handling.

The information needed is already in the light record. scaleColors sets AmbientBlack and SpecularBlack after scaling, and ConstantFactor says whether foldAmbient takes the ambient term. The only missing piece is a test for a black diffuse colour, and DiffuseR, DiffuseG and DiffuseB are there to be compared. I put the three-way comparison in isBlack and use it for the two existing flags as well, so that all three colours mean the same thing by black. The comparison stays exact, which means a tiny or negative colour still counts as a contribution.

The rule has three parts. A light whose factor varies and whose ambient colour is not black must stay listed, because foldAmbient skips it and the general loop has to add that term. A light with any diffuse colour must stay listed in both sets. A light with a specular colour is needed only in the set for slots with a specular material. If none of these holds, the light adds nothing in that set beyond the folded sum and can be skipped.

Take a scale of 255 and a constant light at infinity with an ambient colour of 0.2, black diffuse and black specular. Its AmbientR is 51, and with Kind equal to 1 in both sets it raises KindCount[0][1] and KindCount[1][1] by one each today. With the new rule neither count moves, while foldAmbient still adds 51 to FoldedAmbientR. If the same light gets a specular colour of 1.0, SpecularR is 255 and SpecularBlack is false. Today it is in a list of both sets; afterwards it is only in the set with index 1. If instead its factor varies with distance, its ambient term keeps it in both sets, exactly as now.

Filtering in LinkLights would be the obvious alternative, but it is wrong for two reasons. foldAmbient iterates over lm.List, so dropping an ambient-only light there would lose the very term that makes the skip safe. LinkLights also runs on records from the last validation, so it would decide on colours that may be out of date. A fourth kind for lights that add nothing does not suit either, because KindList has room for three kinds and is declared in a header. Skipping while the lists are built needs no new storage.

LinkLights itself calls __glListLightKinds with those older records. That remains harmless: a light is left out on the strength of the same stored colours that the loops would multiply by. A record that has only its cleared defaults has both black flags and ConstantFactor at 0, so it fails the test for being skippable and stays listed as before. The comment above LinkLights mentions only stale kinds, so I extend it to the colours.

One assumption needs checking: a reader of KindList must not expect the three counts of a set to add up to NumberActive, since the current comment promises that the lists cover all active lights. The loops probably only iterate up to each count, and an empty list already occurs whenever a kind has no lights. NumberActive and List do not change, and I do not touch the choice between the fast and the general path.

A test should validate a few lights and inspect KindCount: an ambient-only constant light in no list, a specular-only light in the second set only, an attenuated ambient light in both, and an all-black attenuated light in neither. It should also check that FoldedAmbientR still includes the first of them. Finally, lighting a group with and without an all-black light enabled should give identical colours, which pins down that the skip saves work without changing the result.

@@ -107,7 +107,9 @@
 }
 
 // Keeps the active lights in ascending order. The kinds listed here are those of each light's last
-// validation, which is why __glValidateLighting lists them again after renewing them.
+// validation, which is why __glValidateLighting lists them again after renewing them. The same
+// holds for the colours by which __glListLightKinds leaves a light out: they are the ones the
+// lighting loops would read, so an old record is skipped only where it would add nothing.
 void LinkLights(__glContextRec *ctx) {
     __glLightMachine &lm = ctx->light;
     lm.NumberActive = 0;
@@ -138,6 +140,11 @@
     computeSceneColor(ctx, 1);
     // The new stamp tells copies of the material made before this call from current ones.
     ctx->light.MaterialStamp++;
+}
+
+// Exact on purpose: a tiny or negative colour still changes the sum and is not black.
+static bool isBlack(GLfloat r, GLfloat g, GLfloat b) {
+    return r == 0.0f && g == 0.0f && b == 0.0f;
 }
 
 // Colours of one light on the colour scale; diffuse and specular times the constant factor.
@@ -157,8 +164,8 @@
     m.SpecularB = l.Specular_B * b.ColorScale_B * factor;
     // Tested after scaling, so a colour also counts as black when the scale or the factor reduces
     // it to 0.
-    m.AmbientBlack = m.AmbientR == 0.0f && m.AmbientG == 0.0f && m.AmbientB == 0.0f;
-    m.SpecularBlack = m.SpecularR == 0.0f && m.SpecularG == 0.0f && m.SpecularB == 0.0f;
+    m.AmbientBlack = isBlack(m.AmbientR, m.AmbientG, m.AmbientB);
+    m.SpecularBlack = isBlack(m.SpecularR, m.SpecularG, m.SpecularB);
 }
 
 // Unit vector towards a light at infinity and its half vector under an infinite viewer.
@@ -248,14 +255,30 @@
             l.Point[j][k] = point[j], l.Unit[j][k] = unit[j], l.Diffuse[j][k] = diffuse[j];
 }
 
+// Whether a light adds anything at a vertex beyond the folded ambient sum; specular tells whether
+// the slots have a specular material.
+static bool addsPerVertex(const __glLightSourceMachine &m, bool specular) {
+    // foldAmbient leaves out the ambient term of a varying light, so the loops must add it.
+    if (!m.ConstantFactor && !m.AmbientBlack) return true;
+    if (!isBlack(m.DiffuseR, m.DiffuseG, m.DiffuseB)) return true;
+    // Without a specular material the light's specular colour is multiplied by black.
+    return specular && !m.SpecularBlack;
+}
+
+// Lights that add nothing in a set of lists are left out of it, so an ambient-only light of
+// constant factor costs no work per vertex.
 void __glListLightKinds(__glLightMachine &lm) {
     // The counts double as write positions, so they must restart at 0.
     memset(lm.KindCount, 0, sizeof lm.KindCount);
     for (int s = 0; s < 2; s++)
         for (int k = 0; k < lm.NumberActive; k++) {
-            const GLint i = lm.List[k], kind = lm.source[i].Kind[s];
-            // Each active light lands in exactly one list per s, in List order, so the three lists
-            // together cover the active lights without repeats.
+            const GLint i = lm.List[k];
+            const __glLightSourceMachine &m = lm.source[i];
+            if (!addsPerVertex(m, s == 1)) continue;
+            const GLint kind = m.Kind[s];
+            // Each remaining light lands in exactly one list per s, in List order, so the three
+            // lists together cover the lights that matter without repeats. Their counts may add
+            // up to less than NumberActive.
             lm.KindList[s][kind][lm.KindCount[s][kind]++] = i;
         }
 }
@@ -264,6 +287,8 @@
 static void foldAmbient(__glLightMachine &lm) {
     lm.FoldedAmbientR = lm.FoldedAmbientG = lm.FoldedAmbientB = 0.0f;
     for (int k = 0; k < lm.NumberActive; k++) {
+        // Reads List, not KindList: an ambient-only light of constant factor is in no kind list,
+        // and this sum is the only place that counts it.
         const __glLightSourceMachine &m = lm.source[lm.List[k]];
         // slowLight adds the ambient term of a varying light itself; including it here would count
         // it twice.
